The X helpers in the window tests do not allow for a window that closes while they look at it. The X server's error then goes to whatever handler the process has, and Xlib's default one ends the whole test program. A window that has gone should be an ordinary answer: no property values, an empty title, an all-zero rectangle, no place among the windows found by title, and a close request that quietly does nothing. Waiting for a framed toplevel should consider just the windows mapped at that moment. Other X errors must stay as loud as they are.

The X helpers here talk to the server over a connection of the test's own and identify windows by number. Those windows belong to GTK or to another program, so they can be destroyed between any two requests. A test that closes a window and then checks what is left does this on purpose, and the server answers a request for a missing window with a protocol error.

At present, none of the places I am touching expects that answer. `x_client_rect` calls `XGetWindowAttributes` and `XTranslateCoordinates` and ignores both results. `x_request_close` sends its message and calls `XFlush`. Neither sets an error handler, so the error goes to whichever handler the process has installed. Xlib's default prints the error and exits, which would take every remaining test down with it. GDK probably installs a handler of its own, but a harness with a separate connection should not depend on how GDK treats errors from connections it did not open.

Even a lenient handler leaves a poor result. Suppose a window sits at 100,80 with a size of 960x760, and it closes after the attributes arrive but before the translation. The present code still holds 960 and 760, while `x` and `y` keep their initial 0, so the caller gets {0, 0, 960, 760}. That looks like a real window in the screen's corner. Under the new code the same sequence gives {0, 0, 0, 0}, which nobody can mistake for a live window of that size.

The remedy is a small scoped class, `VanishedWindowTrap`, in the anonymous namespace. While one is alive, a `BadWindow` or `BadDrawable` error on the test's connection is counted and goes no further. Both codes are needed, because `XGetWindowAttributes` also asks for the geometry, and that request reports a missing window as a bad drawable.

I keep the trap narrow on purpose. A `BadAtom` or `BadValue` would mean that the harness itself is wrong, and hiding it would turn a clear failure into a puzzling empty answer. Errors on any other connection belong to someone else. Both kinds are passed to the handler that was in place before the trap, so they behave as they do today.

Checking whether the window exists before each request would be the obvious alternative, but it does not help. The check is itself a request that can fail in the same way, and the window can still close between the check and the real read. Only the outcome of the request itself settles the matter.

A permanent handler installed when the connection opens would be shorter, but it has two drawbacks. The handler is global to the process, and GDK changes it too, so whichever side sets it last would win. It would also swallow errors outside the helpers that know what an absent window means. With a scope, the handler is borrowed for a few requests and then given back.

Timing matters because Xlib buffers requests, and errors arrive later than the call that caused them. The constructor therefore runs `XSync` before it takes over, so that an error from earlier work still reaches the earlier handler. The destructor runs `XSync` before it gives the handler back, and `window_gone()` does the same before it compares counts. Each trap costs a few extra round trips to the X server, which should be negligible beside the polling these tests already do.

`x_request_close` shows why the final synchronisation is needed. `XSendEvent` has no reply, so today a refusal surfaces only when some later call reads from the connection, far from its cause. With the trap around the send, the message still leaves Xlib's buffer before the function returns, because `XSync` flushes as well as waits. The separate `XFlush` becomes unnecessary. Whether the client acts on the message is still up to the client, so a caller sees no difference while the window exists.

Traps also have to nest. `x_windows_titled` needs to know whether a client disappeared while its title was being read, and that read sets a trap of its own in `property_items`. I use a running count shared by all traps and let each one remember the count at its start, so the outer trap sees an error that the inner one absorbed. Only the outermost trap swaps the handler. If an inner one did so too, it would record `on_error` as the earlier handler, and forwarding an error would then recurse without end.

The distinction matters when the title sought is the empty string. Take a client list with 11, 12 and 13, where 12 closes just before its title is read. Searching for "Quillory" with 11 and 13 so titled gives 11 and 13, since 12 yields an empty title. Searching for "" would otherwise report 12 as a match, although it no longer exists. With the outer trap 12 is left out in both searches, while a living window without a title still matches "" as before.

For properties, the trap goes at the top of `property_items`, so that title, frame extents and cardinals are all covered at once. The item list should simply stay empty when the read fails; I should check that the rest of the function keeps it so. The desktop test already waits until `x_frame_extents` has four values, and an empty list is just "not yet" to such a condition.

`shown_framed_toplevel` has the same blind spot on the GTK side. Its `found` survives from one poll to the next, so a dialog that is destroyed after the first poll is still asked for its X window in the second, by which time the widget pointer is stale. Clearing `found` at the start of each poll means that only toplevels mapped at that moment are considered. When the condition holds, `pump_until` returns without another iteration of the main loop, so the widget returned is the one just examined. If several match, the last in the list still wins.

A test should create a window, note its id, destroy it and then call the helpers on that id. It should expect a zero `Rect`, no frame extents, an empty title and an uneventful `x_request_close`, with the process still running afterwards. A second case should install a counting handler and provoke a different error inside a trap's scope, to pin down that the handler is still called. The function signatures do not change, so existing callers need no adjustment.

@@ -4,7 +4,10 @@
  * built on them. run_page_function wraps a body in an async JavaScript function call whose result
  * comes back through that loop; the picture and invoke helpers build on it. Programs such as
  * xdotool and import run as subprocesses through start_program, wait_for_exit and run_tool. The x_
- * functions read window geometry and EWMH properties over an Xlib connection of their own.
+ * functions read window geometry and EWMH properties over an Xlib connection of their own. The
+ * windows belong to GTK or to other programs and may close at any moment, also between two
+ * requests; the x_ functions that take a window id then give an empty answer, and the X error does
+ * not reach the process's error handler.
  */
 #include "shell/gtk/testing/window_harness.h"
 
@@ -33,9 +36,62 @@
 // created rather than returning None.
 Atom atom(const char* name) { return XInternAtom(x_display(), name, False); }
 
-// The raw items of a property; empty when absent.
+// Makes "that window has gone" an ordinary answer. While a trap is in scope, a BadWindow or
+// BadDrawable error on the test's own connection is counted and goes no further; Xlib's default
+// handler would end the whole test program. Any other error, and any error on another connection
+// such as GDK's, still goes to the handler that was in place before.
+//
+// Traps nest, and an outer trap also sees what an inner one absorbed. The error handler is global
+// to the process, so a trap is meant to span a few Xlib requests and no GTK or GDK calls.
+class VanishedWindowTrap {
+ public:
+  VanishedWindowTrap() {
+    // Errors of requests sent earlier arrive now, while the earlier handler is still in place.
+    XSync(x_display(), False);
+    // Only the outermost trap swaps the handler; an inner one would record on_error itself as the
+    // earlier handler, and forwarding would never end.
+    if (depth_++ == 0) earlier_handler_ = XSetErrorHandler(&on_error);
+  }
+
+  ~VanishedWindowTrap() {
+    // Requests without a reply, such as XSendEvent, report their errors late, so they are waited
+    // for before the handler is given back.
+    XSync(x_display(), False);
+    if (--depth_ == 0) XSetErrorHandler(earlier_handler_);
+  }
+
+  VanishedWindowTrap(const VanishedWindowTrap&) = delete;
+  VanishedWindowTrap& operator=(const VanishedWindowTrap&) = delete;
+
+  // Whether a request made since this trap was set named a window that no longer exists.
+  bool window_gone() const {
+    XSync(x_display(), False);
+    return absorbed_ != absorbed_before_;
+  }
+
+ private:
+  static int on_error(Display* display, XErrorEvent* error) {
+    // Requests that take any drawable, such as the geometry part of XGetWindowAttributes, report
+    // a missing window as BadDrawable.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && display == x_display()) {
+      ++absorbed_;
+      return 0;  // Xlib ignores the value
+    }
+    return earlier_handler_(display, error);
+  }
+
+  static inline int depth_ = 0;
+  static inline unsigned long absorbed_ = 0;  // by all traps so far
+  static inline XErrorHandler earlier_handler_ = nullptr;
+
+  const unsigned long absorbed_before_ = absorbed_;
+};
+
+// The raw items of a property; empty when absent, and when the window itself has gone.
 template <typename Item>
 std::vector<Item> property_items(unsigned long window, const char* property, Atom type) {
+  const VanishedWindowTrap trap;
   Atom actual = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -265,6 +321,7 @@
 }
 
 Rect x_client_rect(unsigned long window) {
+  const VanishedWindowTrap trap;
   XWindowAttributes attributes{};
   // Width and height come from the attributes. The position is the client area's top-left corner
   // translated to root coordinates, so it excludes the window manager's frame.
@@ -273,6 +330,9 @@
   Window child = 0;
   XTranslateCoordinates(x_display(), window, DefaultRootWindow(x_display()), 0, 0, &x, &y,
                         &child);
+  // The window may close before either request or between the two. All zeros then, rather than a
+  // real size at a position that was never read.
+  if (trap.window_gone()) return {};
   return {x, y, attributes.width, attributes.height};
 }
 
@@ -284,9 +344,12 @@
 
 GtkWidget* shown_framed_toplevel(GType type, double seconds) {
   GtkWidget* found = nullptr;
-  // found keeps the last mapped match seen across polls; the wait ends when that window has all
-  // four frame extents.
+  // Each poll looks afresh, because the main loop runs in between and may destroy a window that an
+  // earlier poll found. The last mapped match in the list counts; the wait ends when that window
+  // has all four frame extents. pump_until returns without another iteration once this holds, so
+  // found is still the window just examined.
   const bool framed = pump_until([&] {
+    found = nullptr;
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w != nullptr; w = w->next) {
       if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, type) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) {
@@ -305,7 +368,8 @@
 }
 
 std::string x_window_title(unsigned long window) {
-  // The EWMH UTF-8 title; a window with only the older WM_NAME gives an empty string.
+  // The EWMH UTF-8 title; a window with only the older WM_NAME gives an empty string, and so does
+  // one that has gone. A caller that must tell the two apart sets a VanishedWindowTrap of its own.
   const auto bytes = property_items<char>(window, "_NET_WM_NAME", atom("UTF8_STRING"));
   return std::string(bytes.begin(), bytes.end());
 }
@@ -328,10 +392,12 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  // Sent straight to the client with no event mask, and flushed so that it leaves Xlib's buffer
-  // now.
+  // Sent straight to the client with no event mask. A window that has already gone needs no
+  // closing, so the server's refusal is absorbed. XSendEvent has no reply; the XSync at the end of
+  // the trap's scope makes the message leave Xlib's buffer now and waits for such a refusal, which
+  // would otherwise turn up in some later, unrelated call.
+  const VanishedWindowTrap trap;
   XSendEvent(x_display(), window, False, NoEventMask, &event);
-  XFlush(x_display());
 }
 
 std::vector<unsigned long> x_windows_titled(std::string_view title) {
@@ -339,7 +405,11 @@
   // Goes through the window manager's list of managed clients and keeps every exact title match.
   for (const unsigned long client : property_items<unsigned long>(
            DefaultRootWindow(x_display()), "_NET_CLIENT_LIST", XA_WINDOW)) {
-    if (x_window_title(client) == title) found.push_back(client);
+    // The list is a snapshot, so a client may close before its title is read. Its title then reads
+    // as empty, which must not count as a match when `title` is empty too.
+    const VanishedWindowTrap trap;
+    const bool matches = x_window_title(client) == title;
+    if (matches && !trap.window_gone()) found.push_back(client);
   }
   return found;
 }
